The registration form accepts values that are only partly right. An e-mail passes when an address occurs somewhere in the text, so one with stray words or spaces around it is registered as typed. A birthday passes on its year, so a half-typed date or a day such as 30 February is sent too.

Require the whole e-mail text to be an address under the existing character and two-to-six-letter ending rules, and the birthday to be a complete, existing date. Refused birthdays should say what is wrong and return focus to the field. Existing year messages keep precedence.

Both faults have the same cause: a check looks at part of the text, and the form then treats the whole text as good. In checkEmail the expression is wrapped in word boundaries and run through hasMatch, which succeeds as soon as an address is found anywhere. In checkInputBirthday only the first four characters are converted to a number. Whatever follows them is ignored as far as the end of the method, which returns true straight after the test for birth years up to 1899.

For the e-mail, take a valid address followed by a space and the word home. Under the present lines the word boundary after the last letters of the domain is satisfied by the space, so the match succeeds and checkEmail returns true. With the whole text required to match, the space and the extra word have no place in the expression. hasMatch is then false, and the user gets the existing message for a malformed address. Two addresses joined by a comma go the same way: they are accepted today and refused afterwards.

For the birthday, suppose today is in 2024 and the field holds just "2000". The conversion gives birthYear 2000 with ok true, and the difference of the years is 24, so no year test objects and the method returns true. The same happens with "2001-02-30", because nobody looks at the month and day. Under the new lines "2000" does not match the full date pattern and is reported as incomplete or badly formed, while "2001-02-30" matches the pattern but is reported as a date that does not exist. "2000-02-29" still passes, since 2000 is a leap year.

The field already has kBirthdayPattern set on it, which might seem to be enough. It is not, because the pattern on a TextField only refuses input that could no longer grow into a match. Every beginning of a date is therefore allowed while the user types, and nothing asks for the rest when the form is submitted. The pattern also permits days up to 31 in any month, so it cannot rule out 30 February by itself. The comment beside setPattern speaks only of the year being checked, so I bring it in line with the new behaviour.

I reuse kBirthdayPattern for the final check instead of writing a second expression, so the field and the check cannot drift apart. Once the text has that shape, QDate::fromString with Qt::ISODate decides whether the day exists, which saves me a table of month lengths and a leap year rule. A small enum in the anonymous namespace keeps the two faults apart, because "finish typing" and "this day does not exist" call for different corrections. Both use the same fail call with m_birthdayField as the year messages do, so focus returns to the field.

The position of the new check matters. I put it after the year tests, not before them. A text such as "1899" is incomplete as well as too old, and today it gets the message about the normal range. If the form of the date were checked first, that text would start to show a different message. With the check last, a birthday that is refused today keeps its message, and only those that used to slip through meet the new ones.

The age itself stays a matter of years. The comment above the conversion describes the comparison as years only, which is clearly deliberate, and counting months and days would change who may register. That is a separate decision from whether the typed date is a real one. I only reword the two comments there, so that they no longer suggest that the first four characters are all that is ever looked at.

For the e-mail I use QRegularExpression::anchoredPattern and drop the word boundaries instead of keeping them inside the anchors. A boundary at the very start would demand a letter, digit or underscore as the first character. A local part that begins with a plus sign is accepted today, because the search can begin at the next character, and it would then be refused for no good reason. Without the boundaries the character classes alone decide, and they already permit that sign.

Anchoring does have a cost. The limit of two to six letters now applies to the real end of the domain, where before an inner label could satisfy it and a longer last label was ignored. That is the rule the expression was meant to state, so I accept it and leave the limit alone. Surrounding spaces are refused and not trimmed, because the same field text is probably read again for the sign-in and for the remembered account, and trimming in one place would make those values disagree.

A test should set a fixed day through setToday and pin the birthdays "2000", "2000-0" and "2001-02-30" as refused, with "2000-02-29" accepted and "1899" still refused for its year. For checkEmail it should cover a plain address, one with a leading plus sign, and one with a space or a word before or after it.

@@ -72,6 +72,23 @@
     }
 }
 
+// What a birthday is as a date, whatever age it gives.
+enum class DateState { Malformed, NoSuchDay, Valid };
+
+DateState dateStateOf(const QString &birthday)
+{
+    // The field's own pattern, which lets any beginning of a date stand while it is typed; here
+    // the whole text has to match.
+    static const QRegularExpression wholeDate(
+        QRegularExpression::anchoredPattern(RegisterViewController::kBirthdayPattern));
+    if (!wholeDate.match(birthday).hasMatch())
+        return DateState::Malformed;
+    // The pattern allows days up to 31 in any month, so the calendar has the last word.
+    if (!QDate::fromString(birthday, Qt::ISODate).isValid())
+        return DateState::NoSuchDay;
+    return DateState::Valid;
+}
+
 } // namespace
 
 RegisterViewController::RegisterViewController(QObject *parent)
@@ -164,8 +181,9 @@
     if (!genderRow) {
         TextField *field = cell->textField();
         ui::setTag(field, kBirthdayTag);
-        // The birthday field takes kBirthdayPattern, but checkInputBirthday still checks the year
-        // on its own.
+        // The pattern refuses wrong characters while typing, but an unfinished date or a day like
+        // 30 February can still stand in the field; checkInputBirthday refuses those, and checks
+        // the year.
         field->setPattern(kBirthdayPattern);
         field->setInputMethodHints(Qt::ImhPreferNumbers);
         return cell;
@@ -317,9 +335,11 @@
         return false;
     }
     // Expects a local part of letters, digits and %_.+-, an @, and a domain ending in a dot and 2
-    // to 6 letters. The pattern is not anchored, so it only has to match somewhere in the text.
+    // to 6 letters. The whole text has to match, so an address with anything before or after it,
+    // a space included, is refused.
     static const QRegularExpression address(
-        QStringLiteral("\\b([a-zA-Z0-9%_.+\\-]+)@([a-zA-Z0-9.\\-]+?\\.[a-zA-Z]{2,6})\\b"),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-zA-Z0-9%_.+\\-]+)@([a-zA-Z0-9.\\-]+?\\.[a-zA-Z]{2,6})")),
         QRegularExpression::CaseInsensitiveOption);
     if (!address.match(email).hasMatch()) {
         // Unlike an empty address, a malformed one moves no focus.
@@ -370,10 +390,11 @@
         fail(QStringLiteral("请输入您的出生年月日"), m_birthdayField);
         return false;
     }
-    // Years only: the first four characters of the birthday and of today.
+    // The age counts years only: the first four characters of the birthday and of today. The
+    // month and day are looked at last, when the date as a whole is checked.
     bool ok = false;
-    // Only the first four characters must form a number. A text shorter than four leaves ok false
-    // and fails below.
+    // For the year the first four characters must form a number. A text shorter than four leaves
+    // ok false and fails below.
     const int birthYear = birthday.size() >= 4 ? birthday.left(4).toInt(&ok) : 0;
     // A valid m_today is used as today instead of the clock.
     const QString today = CommonMethod::getTodaySystemData(m_today.isValid() ? m_today : QDateTime::currentDateTime());
@@ -394,6 +415,17 @@
     if (birthYear <= 1899) {
         fail(QStringLiteral("您的年龄超出了正常的范围\n请检查您的输入"), m_birthdayField);
         return false;
+    }
+    // The date as a whole comes last, so a text whose year is refused keeps the year's message.
+    switch (dateStateOf(birthday)) {
+    case DateState::Malformed:
+        fail(QStringLiteral("您的出生日期不完整或格式有误\n请按照年-月-日的格式输入"), m_birthdayField);
+        return false;
+    case DateState::NoSuchDay:
+        fail(QStringLiteral("您的出生日期不存在\n请检查您的输入"), m_birthdayField);
+        return false;
+    case DateState::Valid:
+        break;
     }
     return true;
 }
